The table of firing arcs does not hold everything that differs from arc to arc. The start of the line between the two halves of a comparison picture is chosen separately, by the numbers of arcs 0 and 1, so changing a row means remembering a second place. A mistyped or forgotten row also compiles without complaint. Let the table say where that line starts for each arc, and let the build fail when a row is missing or out of range. The overlays and the line must come out as they do today.

The overlay table `kArcs` gives each firing arc its sector, radius and leader row, and `FiringArcGeometry` reads those values from it. The start of `Cline`, which depends on the same arcs, is not in the table. `DecideCline` picks it with a nested conditional: 3215 when `ArcShown[0]` is set, 3455 when `ArcShown[1]` is set, and 3675 otherwise. The two arcs are known there only by their index.

That split is the weakness. Arcs 0 and 1 are special because they start at the bow and reach past the common ring, with radii 172 and 156 against 142. The band condition in `FiringArcGeometry` tests exactly that property, while `DecideCline` repeats it as two hard-coded indices. If a third row from the bow grew beyond the ring, it would get a band at once, but the line would still start at 3675 and nothing would point out the disagreement.

The second weakness is the array itself. It is declared with 12 elements, and an initializer list with fewer rows is legal in C++. If one row is dropped, the later rows move up by one index and `kArcs[11]` becomes all zeros. `FiringArcGeometry(11)` then passes the index check and copies a radius of 0 and a `toDegrees` of 0. An overlay would silently vanish, and others would show the wrong sector.

So I give `ArcRow` one more member, `lineTop`, in twips. Row 0 carries 3215, row 1 carries 3455, and the other ten rows carry the shared value 3675 under the name `kRingLineTop`. A small function, `LineTop`, starts from `kRingLineTop` and takes the minimum over the rows whose `ArcShown` flag is set. Because y grows downwards, the minimum is the highest start, which is what the present comment means by the highest arc in use.

The results are the same for every combination of flags. With arcs 1 and 3 shown, the conditional skips arc 0 and gives 3455, and the loop takes the minimum of 3675, 3455 and 3675, which is also 3455. With arcs 0 and 1 shown, the conditional stops at arc 0 and gives 3215, and the minimum of 3675, 3215 and 3455 is 3215 as well. With no arc shown, both give 3675, because the loop never lowers its starting value.

I consider computing the start from the radius instead of storing it, since that would need no new column. The numbers do not allow it. The picture's top is 2880 twips, a pixel is 15 twips, and the centre is at row 193.5. The top of the 142 ring is therefore at 3652.5, which is 22.5 above 3675. The top of arc 0 is at 3202.5, which is only 12.5 above 3215. No single offset reproduces both values, so a formula would move the line. Storing the three values keeps them exact.

The band rule and the line rule should now rest on one statement. I name the property `PassesRingAtBow` and use it for `bandInner`, where it is the same pair of comparisons in the other order. The table check uses it too: a row may have a `lineTop` above `kRingLineTop` exactly when it passes the ring at the bow. Arcs 6 to 8 have radius 157 but start at 55 or 90 degrees, so they get no band and keep 3675, as they do now.

The check is a `constexpr` function, `RowsHold`, behind a `static_assert`. It requires a sector within 0 to 180 degrees with `from` below `to`, a radius from the common ring up to the distance between the centre and the left edge, a leader row inside the picture, and a line start between the picture's top and `kRingLineTop`. A zero row fails the first test, because its `from` is not below its `to`. I prefer this to a run-time test because the table is constant, so a bad row can stop the build and no painting code pays for the check.

The present rows all meet these limits. The largest radius is 172 against 179.5, the leader rows run from 5 to 292 in a picture of 360 pixels, and the smallest `lineTop` is 3215 against a picture top of 2880. The check therefore forbids nothing that exists today. It would reject an arc drawn inside the common ring, so anyone who wants one has to relax the limit deliberately.

The bound in `FiringArcGeometry` moves from the literal 11 to `kArcCount`, the same constant that sizes the array and ends the loop in `LineTop`. Indices 0 to 11 are accepted as before, and -1 and 12 still return the empty geometry; a test already expects a `sweepCount` of 0 for index 12. `ArcShown` runs from 0 to 13, and its last two flags have no overlay. The loop stops before them, so they go on having no effect on the line.

What surrounds the start of the line stays as it is. `DecideCline` still hides `Cline` and returns when the second vessel has no picture or the same one as the first, and it still sets the start before it makes the line visible. Its signature does not change, so the call after a recalculation needs no attention.

For tests, the useful cases are the line's start with no arc shown, with arc 0, with arc 1, with both, and with only a side arc such as 6, expecting 3675, 3215, 3455, 3215 and 3675. A case that sets only `ArcShown[12]` or `ArcShown[13]` and expects 3675 would pin the end of the loop. The band deserves a check on arc 6 as well, since its radius exceeds 142 and only its starting bearing keeps `bandInner` at 0. The table check needs no test of its own, because it runs in every build.

@@ -2,7 +2,8 @@
  * Works out the overlay geometry of each firing arc from a fixed table of sectors, and places the
  * line that divides the picture in a comparison. FiringArcGeometry turns a table row into sweeps,
  * a band and two leader anchors. PortAnchor finds the port anchor, which is mirrored for
- * starboard.
+ * starboard. The table also tells where the dividing line starts for each arc; LineTop takes the
+ * highest start among the arcs in use. The table's rows are checked when the file is compiled.
  */
 #include "mainwindow/shipimage.h"
 
@@ -18,17 +19,51 @@
 
 // ---- Arc overlays -----------------------------------------------------------
 
+// Start of the dividing line, twips, while no arc in use passes the common ring at the bow.
+constexpr int kRingLineTop = 3675;
+
 struct ArcRow {
     double from, to, radius;
     int leaderRow;
+    int lineTop; // twips: the dividing line starts here or higher while the arc is in use
 };
 
-// By overlay index: the sector on one side, outer radius, leader row.
-constexpr ArcRow kArcs[12] = {
-    {0.0, 22.5, 172.0, 5},     {0.0, 45.0, 156.0, 52},     {0.0, 55.0, 142.0, 100},   {0.0, 90.0, 142.0, 100},
-    {0.0, 125.0, 142.0, 197},  {0.0, 180.0, 142.0, 197},   {55.0, 90.0, 157.0, 148},  {55.0, 125.0, 157.0, 196},
-    {90.0, 125.0, 157.0, 244}, {125.0, 180.0, 142.0, 292}, {90.0, 180.0, 142.0, 292}, {55.0, 180.0, 142.0, 197},
+constexpr int kArcCount = 12;
+
+// By overlay index: the sector on one side, outer radius, leader row, start of the dividing line.
+constexpr ArcRow kArcs[kArcCount] = {
+    {0.0, 22.5, 172.0, 5, 3215},
+    {0.0, 45.0, 156.0, 52, 3455},
+    {0.0, 55.0, 142.0, 100, kRingLineTop},
+    {0.0, 90.0, 142.0, 100, kRingLineTop},
+    {0.0, 125.0, 142.0, 197, kRingLineTop},
+    {0.0, 180.0, 142.0, 197, kRingLineTop},
+    {55.0, 90.0, 157.0, 148, kRingLineTop},
+    {55.0, 125.0, 157.0, 196, kRingLineTop},
+    {90.0, 125.0, 157.0, 244, kRingLineTop},
+    {125.0, 180.0, 142.0, 292, kRingLineTop},
+    {90.0, 180.0, 142.0, 292, kRingLineTop},
+    {55.0, 180.0, 142.0, 197, kRingLineTop},
 };
+
+// Whether the arc starts at the bow and reaches past the common ring. Such an arc gets a band, and
+// the dividing line starts higher while it is in use.
+constexpr bool PassesRingAtBow(const ArcRow& a) {
+    return a.from == 0.0 && a.radius > CommonRing;
+}
+
+// What every row must keep to. A row left out of the table is all zeros and fails as well.
+constexpr bool RowsHold() {
+    for (const ArcRow& a : kArcs) {
+        if (a.from < 0.0 || a.from >= a.to || a.to > 180.0) return false;
+        if (a.radius < CommonRing || a.radius > ArcCentre.x) return false;
+        if (a.leaderRow < 0 || a.leaderRow >= ShipPicturePixels) return false;
+        if (a.lineTop < ShipPictureTop || a.lineTop > kRingLineTop) return false;
+        if (PassesRingAtBow(a) != (a.lineTop < kRingLineTop)) return false;
+    }
+    return true;
+}
+static_assert(RowsHold(), "a row of kArcs is missing or out of range");
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -51,6 +86,16 @@
     return {ArcCentre.x - a.radius * std::sin(bearing * kDegree), ArcCentre.y - a.radius * std::cos(bearing * kDegree)};
 }
 
+// The highest start of the dividing line among the arcs in use. ArcShown also has flags past the
+// last overlay; they do not count here.
+int LineTop(const CalculatorState& s) {
+    int top = kRingLineTop;
+    for (int i = 0; i < kArcCount; ++i) {
+        if (s.ArcShown[i]) top = std::min(top, kArcs[i].lineTop);
+    }
+    return top;
+}
+
 } // namespace
 
 ArcPoint PointOnBearing(double bearing, double radius) {
@@ -59,14 +104,13 @@
 
 ArcGeometry FiringArcGeometry(int i) {
     ArcGeometry g;
-    if (i < 0 || i > 11) return g;
+    if (i < 0 || i >= kArcCount) return g;
     const ArcRow& a = kArcs[i];
     g.fromDegrees = a.from;
     g.toDegrees = a.to;
     g.radius = a.radius;
-    // Arcs 0 and 1 are the only ones that both start at the bow and reach past the common ring, so
-    // only they get a band.
-    g.bandInner = a.radius > CommonRing && a.from == 0.0 ? CommonRing : 0.0;
+    // Arcs 6 to 8 reach past the common ring too, but away from the bow, so they get no band.
+    g.bandInner = PassesRingAtBow(a) ? CommonRing : 0.0;
     g.leaderRow = a.leaderRow;
     // A sector from the bow sweeps through 0 (arc 1: -45..45). One ending at the stern sweeps
     // through 180 (arc 9: 125..235). Any other sector gets a port sweep in negative bearings and a
@@ -97,9 +141,7 @@
         m.Cline.setVisible(false);
         return;
     }
-    // The start of the line depends on the highest arc in use: 3215 when arc 0 is shown, 3455 when
-    // only arc 1 is, 3675 otherwise.
-    m.Cline.setY1(c.state.ArcShown[0] ? 3215 : c.state.ArcShown[1] ? 3455 : 3675);
+    m.Cline.setY1(LineTop(c.state));
     m.Cline.setVisible(true);
 }
 
